The answer-key parser says the same thing many times over. The binary levels from "or" down to "*" and "/" are seven methods that each spell out their own loop for grouping operators from the left, and the variable, text and number nodes are each filled in by hand. A slip in one copy would change how a key is read, and the binding order is hard to see among the loops. State the left grouping of these levels once, and the building of these three nodes once. Every definition must parse, fail and evaluate exactly as it does today.

The methods Or, And, Join, Sum, Mod, WholeDivide and Product are one algorithm written seven times. Each parses an operand with the next tighter method, then keeps wrapping left in a Binary node for as long as one of its own operators follows, and finally returns left. What really differs between them is small: which method supplies the operands, and which operators belong to the level. Or also holds a Nesting guard, which the other six do not.

The copies do not even look alike. Five of them are a while loop with one condition, while Sum and Product are an endless loop with an if chain, because they have two operators each. A reader who wants to know the binding order has to work through all these loops to find one operand method and one or two operator names per level. Because each operand method appears twice in a level with one operator, and three times in Sum and Product, a wrong name in one of them would compile and would misparse only some definitions.

The second repetition is in the leaves. The variable, text and number branches each call make_shared, set Kind, set one data member and return the node. Only the kind, the member and the value vary. This is the same weakness on a smaller scale: the parser spells out how a node is put together where it only needs to say which node it wants.

I put the loop into one member, LeftAssociative, which takes a pointer to the operand method and the list of the level's operators. It parses the first operand, looks for an operator from the list, returns left when there is none, and otherwise makes a Binary node from left and the next operand. Each level then becomes a single call, and the binding order reads as a short table from Or to Product. The order in which things happen stays as it is: the operator is consumed first, then the right operand is parsed, and then Make is called.

Operators come in two forms. Sum, Product, Join and WholeDivide test a character with Symbol, whereas Or, And and Mod test a word with Keyword. The shared loop chooses between the two by the first character of the operator: a letter means Keyword, anything else means Symbol. I prefer that to passing a matching function per level, because the operator's text already carries the information and is needed for the node anyway. The limit of this choice is that a symbol operator can only be one character long, which holds for "&", "+", "-", "\", "*" and "/".

A precedence table with a single climbing loop would be the other obvious design. It would remove the level methods altogether, but Or and Negation are more than plain levels: both hold a Nesting guard, and Negation handles signs. I would have to fit those into the table as special cases. Keeping the named methods leaves the grammar readable, and Or remains the entry point for parentheses and function arguments, as the class comment says. Power keeps its own loop, probably because its exponent can carry a sign of its own, so its two operands are not parsed alike.

For the leaves I add Leaf, a small template that takes the kind, a pointer to the data member and the value. Separate helpers for Variable, Text and Number would only move the repetition elsewhere. Since the member pointer and the value share one type parameter, a mismatch such as a text for Node::Number does not compile. A leaf gets no arguments and its Depth is not touched, which is also how the three branches behave today.

Take "8-3-2" as an example. Today Sum gets 8 from Mod, finds no '+', finds '-', and builds a "-" node over 8 and 3; on the next round it builds another "-" node over that node and 2, which evaluates to 3. With the shared loop, Sum passes Mod and the list "+", "-". The search tries "+" and then "-", as the if chain does, and produces the same two nodes and the same 3. For the leaves, the word "c" gives a Variable node holding 2 today, because 'c' - 'a' is 2, and Leaf receives that same expression and stores the same number.

The operator strings deserve care, because the evaluator probably selects the operation by comparing them. LeftAssociative hands Make the string from the level's list, not the text found in the definition. A definition that writes "MOD" therefore still yields a node with the text "mod", just as the literal in the present Mod method does. The language matches words without regard to letter case, so this is a case that real keys may contain.

Recursion is the other point to check. Or must keep its Nesting guard alive while the level is parsed, and it does, because the guard is a local variable that is destroyed only after LeftAssociative has returned. The guard is still taken once per call of Or, so the count against kMaxDepth does not change. Each level may now cost one more stack frame, or a few more in an unoptimised build. With kMaxDepth at 200 I expect that to be harmless, but a definition nested right up to the limit is worth running in a debug build.

Two things change along with the methods. The parameter type needs the initializer_list header, and the class comment credits "the while loops" with left associativity, which would no longer be true. The comment should name LeftAssociative and Power as the places where the grouping happens. Nothing changes for callers: the marking form and the answer key table call Evaluate on a parsed definition and get the same entries as before.

Tests should pin down behaviour through Parse and Evaluate, not through the helpers. Useful cases are a chain for each level, such as "8-3-2" giving 3 and "8/4/2" giving 1, and mixed levels such as "7 mod 4 + 1" giving 4, which shows that mod binds tighter than "+". I would add one word operator in upper case, one definition for each leaf kind, and a malformed definition whose error column is compared. All of these should hold both before and after the work, which is the point of a refactoring like this one.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <variant>
 #include <vector>
 
@@ -66,8 +67,8 @@
 constexpr int kMaxDepth = 200;
 
 // Each method parses one binding level and takes its operands from the next tighter level. The
-// while loops make binary operators left-associative, so "8-3-2" is (8-3)-2 = 3. Or is the loosest
-// level and the entry point for parentheses and function arguments.
+// loops in LeftAssociative and Power group operators from the left, so "8-3-2" is (8-3)-2 = 3. Or
+// is the loosest level and the entry point for parentheses and function arguments.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -142,56 +143,37 @@
     Parser& p_;
   };
 
+  // A node without arguments, with its value stored in the given member.
+  template <typename T>
+  static NodePtr Leaf(Node::Type type, T Node::*member, T value) {
+    auto n = std::make_shared<Node>();
+    n->Kind = type;
+    (*n).*member = std::move(value);
+    return n;
+  }
+  // One level of binary operators, its operands parsed by the given method. An operator is a word
+  // or a single symbol character, and the one found is consumed.
+  NodePtr LeftAssociative(NodePtr (Parser::*operand)(), std::initializer_list<const char*> ops) {
+    auto left = (this->*operand)();
+    for (;;) {
+      const auto op = std::find_if(ops.begin(), ops.end(), [this](const char* o) {
+        return platform::ascii::IsAlpha(*o) ? Keyword(o) : Symbol(*o);
+      });
+      if (op == ops.end()) return left;
+      left = Make(Node::Type::Binary, *op, {left, (this->*operand)()});
+    }
+  }
+
   NodePtr Or() {
     const Nesting nesting(*this);
-    auto left = And();
-    while (Keyword("or")) left = Make(Node::Type::Binary, "or", {left, And()});
-    return left;
-  }
-  NodePtr And() {
-    auto left = Join();
-    while (Keyword("and")) left = Make(Node::Type::Binary, "and", {left, Join()});
-    return left;
-  }
-  NodePtr Join() {
-    auto left = Sum();
-    while (Symbol('&')) left = Make(Node::Type::Binary, "&", {left, Sum()});
-    return left;
-  }
-  NodePtr Sum() {
-    auto left = Mod();
-    for (;;) {
-      if (Symbol('+')) {
-        left = Make(Node::Type::Binary, "+", {left, Mod()});
-      } else if (Symbol('-')) {
-        left = Make(Node::Type::Binary, "-", {left, Mod()});
-      } else {
-        return left;
-      }
-    }
-  }
-  NodePtr Mod() {
-    auto left = WholeDivide();
-    while (Keyword("mod")) left = Make(Node::Type::Binary, "mod", {left, WholeDivide()});
-    return left;
-  }
-  NodePtr WholeDivide() {
-    auto left = Product();
-    while (Symbol('\\')) left = Make(Node::Type::Binary, "\\", {left, Product()});
-    return left;
-  }
-  NodePtr Product() {
-    auto left = Negation();
-    for (;;) {
-      if (Symbol('*')) {
-        left = Make(Node::Type::Binary, "*", {left, Negation()});
-      } else if (Symbol('/')) {
-        left = Make(Node::Type::Binary, "/", {left, Negation()});
-      } else {
-        return left;
-      }
-    }
-  }
+    return LeftAssociative(&Parser::And, {"or"});
+  }
+  NodePtr And() { return LeftAssociative(&Parser::Join, {"and"}); }
+  NodePtr Join() { return LeftAssociative(&Parser::Sum, {"&"}); }
+  NodePtr Sum() { return LeftAssociative(&Parser::Mod, {"+", "-"}); }
+  NodePtr Mod() { return LeftAssociative(&Parser::WholeDivide, {"mod"}); }
+  NodePtr WholeDivide() { return LeftAssociative(&Parser::Product, {"\\"}); }
+  NodePtr Product() { return LeftAssociative(&Parser::Negation, {"*", "/"}); }
   NodePtr Negation() {
     const Nesting nesting(*this);
     if (Symbol('-')) return Make(Node::Type::Negate, "-", {Negation()});
@@ -232,10 +214,7 @@
     }();
     // Single letters a to e are the variables; any other word must name a function.
     if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'e') {
-      auto n = std::make_shared<Node>();
-      n->Kind = Node::Type::Variable;
-      n->Variable = lower[0] - 'a';
-      return n;
+      return Leaf(Node::Type::Variable, &Node::Variable, lower[0] - 'a');
     }
     for (const auto& f : kFunctions) {
       if (lower != f.Name) continue;
@@ -274,10 +253,7 @@
       }
       out += c;
     }
-    auto n = std::make_shared<Node>();
-    n->Kind = Node::Type::Text;
-    n->Text = std::move(out);
-    return n;
+    return Leaf(Node::Type::Text, &Node::Text, std::move(out));
   }
   NodePtr NumberLiteral() {
     const std::size_t start = pos_;
@@ -302,10 +278,7 @@
     }
     const auto value = NumberOf(text_.substr(start, pos_ - start));
     if (!value) Fail("not a number");
-    auto n = std::make_shared<Node>();
-    n->Kind = Node::Type::Number;
-    n->Number = *value;
-    return n;
+    return Leaf(Node::Type::Number, &Node::Number, *value);
   }
 
   std::string_view text_;
